When the level 25 damage text check fails, it reports the number of texts on the busiest frame, how many overlaps that frame had and how many frames had any. It never says which texts collided, or whether a damage text covered another one or a health label, so whoever reads the failure has to replay the battle to find out. The failure should name each overlapping pair on the busiest frame by object path and displayed string. The pair counting also deserves its own small case with fixed boxes, because the battle check relies on it.

The battle test reduces each frame to one integer. `overlaps` walks the texts, adds up the results of `WorldBox::overlaps` and returns the total. The loop keeps that total in `at_busiest` whenever a frame shows more texts than any before it. If the final check fails, the message gives the number of texts, the frame number and the number of frames with an overlap. The two boxes that actually collided are known for a moment inside `overlaps` and then lost.

That loss matters because the layout can go wrong in different ways. Two damage texts on the same target point at the stacking of popups, while a damage text over a health label points at how labels are avoided. `FloatingText::stack_clear` is documented to handle both, so a bare total of 2 does not tell me which half of its promise broke. I would have to rerun the battle up to the printed frame and inspect the scene by hand.

The cause sits one step earlier than the message. `Crowd` holds plain `WorldBox` values, so even if `overlaps` kept the colliding pair, it would only have coordinates to show. The identity has to be recorded while the `Text` is still at hand. I therefore let `Crowd` hold a small `Piece`, made of the box and a description, and fill in the description where each box is pushed. Both push sites already run only after `shown` has accepted the text, so dereferencing the `Text` there is safe.

For the description I use `GameObject::path()` followed by the label's string in quotes. The path alone is probably not enough, since cloned popups are likely to share names, and the string alone would make a damage number of 12 look the same as a health value of 12. Together they usually identify the piece and show whether it is a popup or a health label. Two clones with the same path and the same number would still read alike, but the line would still say what kind of collision it was.

I considered storing pointers to the `Text` objects and describing them only after the loop. That would avoid building strings on every frame, but the message is written once the battle is over, and a damage text lives for only 0.7 s, so those pointers would be dangling by then. Copying a short string per piece is the safer choice. The loop is capped at 7200 frames and each frame should hold a modest number of labels, so I expect the cost to be small next to simulating the battle, though I have not measured it.

`overlaps` then returns the described pairs instead of a count, and the count is simply the size of that vector. The alternative is to keep the integer function and add a second one that finds the pairs for the message. That would duplicate the nested loops, and the two could drift apart, so that the message lists pairs the check did not count. With one function, the number that decides the test and the names that explain it come from the same walk. The order of comparison stays as it is: for each text, first the later texts, then the labels.

A concrete case shows the difference. Take text a at (0, 0, 2, 2), text b at (1, 1, 3, 3), text c at (1, 0, 3, 2) and a label hp at (1, 1, 2, 2). The present function returns 6: three pairs among the texts, plus the label once for each text. The new one returns "a and b", "a and c", "a and hp", "b and c", "b and hp" and "c and hp", which is the same total with every collision readable.

In the battle test the pass condition must not move. `at_busiest` becomes the vector of pairs, and the check compares its size with zero, which is the same condition as the integer being zero. `frames_with_overlap` still goes up by one for a frame with at least one pair. The busiest frame is still chosen by the strict comparison on the number of texts, and the floor of four texts is unaffected. The existing message stays, and the pairs follow it on lines of their own. Overlaps on other frames remain a count, because listing them all could bury the frame the check is about.

The counting deserves a case of its own because the battle test is expected to find no overlaps. A version of `overlaps` that always returned nothing would pass that test without anyone noticing. The four boxes above pin down that each pair appears once, that labels are compared with texts, and that the names land in the right pair. Comparing the whole vector also fixes the order, which is deterministic.

Two edges are worth pinning beside it. `WorldBox::overlaps` uses strict comparisons, so boxes at (0, 0, 1, 1) and (1, 0, 2, 1) share an edge without overlapping, and the result must be empty. That matters for a layout that stacks texts directly above one another. Two labels in the same place must also give nothing when there are no texts, since labels are not compared with each other. Neither case needs an engine or a battle, so both can run on plain values.

@@ -21,9 +21,21 @@
   return t && t->is_active_and_enabled() && !t->text.empty() && t->color.a > 0;
 }
 
+// One piece of text on the screen. `what` is taken while the text lives, because a failure is
+// reported long after the popup is gone.
+struct Piece {
+  WorldBox box;
+  std::string what;
+};
+
 struct Crowd {
-  std::vector<WorldBox> texts, labels;
+  std::vector<Piece> texts, labels;
 };
+
+// The object's path and the string it shows, in quotes.
+std::string describe(const Text& t) {
+  return t.game_object().path() + " \"" + t.text + "\"";
+}
 
 Crowd crowd(Engine& e) {
   Crowd c;
@@ -32,7 +44,7 @@
   // success. Objects already being destroyed are left out.
   auto text = [&](const FloatingText* t) {
     if (!t->game_object().destroying() && shown(t->txt.get()) && box_of(e, t->game_object(), b))
-      c.texts.push_back(b);
+      c.texts.push_back({b, describe(*t->txt.get())});
   };
   for (auto* t : e.find_all<TextPopupPlayer>()) text(t);
   for (auto* t : e.find_all<TextPopup>()) text(t);
@@ -40,7 +52,7 @@
   for (auto* t : e.find_all<TextPopupArrowEnemy>()) text(t);
   auto label = [&](const Text* t) {
     if (shown(t) && !t->game_object().destroying() && box_of(e, t->game_object(), b))
-      c.labels.push_back(b);
+      c.labels.push_back({b, describe(*t)});
   };
   for (playerHealth* h : e.find_all<playerHealth>()) label(h->PlayerHealth.get());
   for (EnemyHealth* h : e.find_all<EnemyHealth>()) label(h->enemyHealth.get());
@@ -48,14 +60,37 @@
 }
 
 // Starting j at i + 1 counts each pair of texts once. Labels are compared with texts but not with
-// each other, so three texts that all overlap each other and one label give 3 + 3 = 6.
-int overlaps(const Crowd& c) {
-  int n = 0;
+// each other, so three texts that all overlap each other and one label give 3 + 3 = 6 pairs.
+std::vector<std::string> overlaps(const Crowd& c) {
+  std::vector<std::string> pairs;
+  auto check = [&](const Piece& a, const Piece& b) {
+    if (a.box.overlaps(b.box)) pairs.push_back(a.what + " and " + b.what);
+  };
   for (size_t i = 0; i < c.texts.size(); ++i) {
-    for (size_t j = i + 1; j < c.texts.size(); ++j) n += c.texts[i].overlaps(c.texts[j]);
-    for (const WorldBox& l : c.labels) n += c.texts[i].overlaps(l);
+    for (size_t j = i + 1; j < c.texts.size(); ++j) check(c.texts[i], c.texts[j]);
+    for (const Piece& l : c.labels) check(c.texts[i], l);
   }
-  return n;
+  return pairs;
+}
+
+// The pairs for the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& pairs) {
+  std::string out;
+  for (const std::string& p : pairs) out += "\n  " + p;
+  return out;
+}
+
+// The battle below expects no overlap, so it cannot tell whether one would be found.
+TEST(DamageTextLayout, EachOverlappingPairIsNamedOnce) {
+  const Piece a{{0, 0, 2, 2}, "a"}, b{{1, 1, 3, 3}, "b"}, c{{1, 0, 3, 2}, "c"};
+  const Piece hp{{1, 1, 2, 2}, "hp"};
+  const std::vector<std::string> expected{"a and b",  "a and c",  "a and hp",
+                                          "b and c",  "b and hp", "c and hp"};
+  EXPECT_EQ(overlaps(Crowd{{a, b, c}, {hp}}), expected);
+
+  const Piece left{{0, 0, 1, 1}, "left"}, right{{1, 0, 2, 1}, "right"};
+  EXPECT_TRUE(overlaps(Crowd{{left, right}, {}}).empty()) << "a shared edge is no overlap";
+  EXPECT_TRUE(overlaps(Crowd{{}, {hp, hp}}).empty()) << "labels are not compared with each other";
 }
 
 TEST(DamageTextLayout, LevelTwentyFivesBusiestFrameHasNoOverlappingText) {
@@ -68,7 +103,8 @@
   ASSERT_TRUE(bot) << why;
   g.w.frames(1);
   size_t busiest = 0;
-  int at_busiest = 0, frames_with_overlap = 0;
+  int frames_with_overlap = 0;
+  std::vector<std::string> at_busiest;
   uint64_t busiest_frame = 0;
   // At 60 frames a second this caps the battle at 7200 frames, or 120 s, if the bot does not
   // finish sooner.
@@ -76,21 +112,22 @@
     bot->before_frame(*g.w);
     g.w.frames(1);
     const Crowd c = crowd(*g.w);
-    const int n = overlaps(c);
-    frames_with_overlap += n > 0;
+    const std::vector<std::string> pairs = overlaps(c);
+    frames_with_overlap += !pairs.empty();
     // The strict comparison keeps the first of several equally crowded frames. Overlaps on other
     // frames only reach the failure message through frames_with_overlap.
     if (c.texts.size() > busiest) {
       busiest = c.texts.size();
-      at_busiest = n;
+      at_busiest = pairs;
       busiest_frame = g.w->frame();
     }
   }
   // Without this floor, a battle that showed no texts would pass the overlap check with nothing
   // tested.
   ASSERT_GE(busiest, 4u) << "the battle is crowded";
-  EXPECT_EQ(at_busiest, 0) << busiest << " texts on frame " << busiest_frame << "; "
-                           << frames_with_overlap << " frames had an overlap";
+  EXPECT_EQ(at_busiest.size(), 0u) << busiest << " texts on frame " << busiest_frame << "; "
+                                   << frames_with_overlap << " frames had an overlap"
+                                   << listed(at_busiest);
 }
 
 }  // namespace
